When a refused file is set aside, the search for an earlier copy with the same bytes gives up at the first free numbered name. If the user has deleted a lower-numbered copy and left a higher one, the higher one is never compared. The same damaged file is then written a second time, and the notice names the new duplicate. A refused file whose exact bytes already lie under any of its numbered names should not be written again, and the result should name that existing copy. Comparing many earlier copies should not pile their contents up in the caller's arena.

The fault is in `file_kept_already`. It walks the numbered names from 1 upwards and breaks at the first one that `file_keep_name_free` reports as free. The comment beside the break justifies this by saying that names are given out lowest first. That is true of how names are assigned, but it says nothing about what happens to the files later. These are ordinary files next to the user's own, and the notice tells the user what they are called, so deleting one of them is a normal thing to do. After that the taken names have a gap, and every copy above the gap is invisible to the search.

Take `config.bin` with the `.bad` naming. One damaged version was kept as `config.bin.bad`, a different one as `config.bin.bad.2`, and the user has since deleted the first. The second damaged version is still in place and is refused again. At present the search finds `config.bin.bad` free at n = 1, breaks and returns an empty string. `file_keep_refused` then calls `file_kept_name`, gets `config.bin.bad` and writes the same bytes there. The user now has two identical copies, and one more of the limited numbered names is used. With the search running past the gap, n = 1 is only noted as free, n = 2 matches, and the result is `config.bin.bad.2` with `kept` set and nothing written.

The header promises that a kept file holding exactly these bytes is not written again, so this brings the code in line with its contract. The simplest repair would be to turn the break into a continue and leave the rest alone. That gives the right result, but when there is no match `file_kept_name` would start again from n = 1 and query names that the search has just looked at. Since the search now passes over every free name anyway, it can report the lowest one through an extra `first_free` parameter. The function is static, so changing its signature affects no other file.

The branch without bytes has to keep its present path. There `file_keep_refused` moves the file and has no content to compare, so the search is skipped and `file_kept_name` still chooses the target. Choosing between `first_free` and `file_kept_name` on `bytes.size` uses the same condition that decides whether the search runs, so `first_free` is never used without having been filled in.

The longer search also matters for memory. `file_keep_holds` reads a candidate into the caller's arena whenever its size equals `bytes.size`, and that buffer stays there after the comparison. More candidates can now be read in one refusal, so several large files of equal size could accumulate. Only the comparison result is needed afterwards, so I open an `ArenaScope` around the read and end it before returning. The candidate's name and the refused bytes are allocated before the scope begins, so rewinding does not touch them.

The cost is more calls to `os_path_properties`. A refusal with no earlier copies now queries every name up to `FILE_KEEP_REFUSED_MAX`, where the first free name used to end the search. I accept that because refusing a file is probably rare, and a candidate's content is still read only when its size matches. Stopping after a run of free names would be cheaper, but it would bring the same fault back for a wider gap.

The other outcomes should hold. With a gap and no matching copy, `first_free` is the lowest free name, so the new bytes fill the gap as they do today. With every name taken and no match, `first_free` stays empty, `out.path` is empty and `names_full` is set as before. If several copies match, the lowest-numbered one is still returned, because the loop returns at the first match.

A test should keep two different contents, delete the first copy, refuse the second content again, and check that the returned path ends in `.2` and that the first name is still absent. A companion case should refuse a third content with the same gap and expect it under the first name. Both are worth running for each naming. The comment at the top of the file should also say that the search covers all the numbered names, since stopping early is the assumption that failed.

@@ -2,9 +2,10 @@
 #include "session/file_keep.h"
 
 // Sets a refused file aside under a numbered name and words the notice about it. A keep first
-// looks for an earlier copy with the same bytes, then takes the first free name and writes or
-// moves the file there. Its result goes into a notice at once, or through a note that holds its
-// own copy of the name. A name counts as free when its path shows no time, size or flags.
+// looks for an earlier copy with the same bytes under all the numbered names, past any gap left by
+// a deleted copy, then takes the first free name and writes or moves the file there. Its result
+// goes into a notice at once, or through a note that holds its own copy of the name. A name counts
+// as free when its path shows no time, size or flags.
 static b32 file_keep_name_free(String8 name) {
   PathProperties props = os_path_properties(name);
   return !props.modified && !props.size && !props.flags;
@@ -12,10 +13,14 @@
 
 static b32 file_keep_holds(Arena *arena, String8 name, String8 bytes) {
   if (os_path_properties(name).size != bytes.size) return 0;
+  // One search may read many kept files of this size, so the arena gets each one's bytes back.
+  ArenaScope scope = arena_scope_begin(arena);
   // Asks for one byte more than expected, so a file that grew since the size check is not taken
   // for equal.
   String8 old = os_file_read_at_most(arena, name, bytes.size + 1);
-  return old.size == bytes.size && memcmp(old.str, bytes.str, bytes.size) == 0;
+  b32 same = old.size == bytes.size && memcmp(old.str, bytes.str, bytes.size) == 0;
+  arena_scope_end(scope);
+  return same;
 }
 
 // The tail of the kept names of each naming, by FileKeepNaming.
@@ -37,12 +42,19 @@
   return str8_empty();
 }
 
-// A copy already kept with exactly these bytes under any of the numbered names.
-static String8 file_kept_already(Arena *arena, String8 path, FileKeepNaming naming, String8 bytes) {
+// A copy already kept with exactly these bytes under any of the numbered names, empty when there
+// is none. In that case `first_free` holds the lowest free name, empty when every name is taken.
+static String8 file_kept_already(Arena *arena, String8 path, FileKeepNaming naming, String8 bytes,
+                                 String8 *first_free) {
+  *first_free = str8_empty();
   for (u32 n = 1; n <= FILE_KEEP_REFUSED_MAX; n += 1) {
     String8 name = file_kept_numbered(arena, path, naming, n);
-    // Names are given out lowest first, so the search ends at the first free one.
-    if (file_keep_name_free(name)) break;
+    // A free name does not end the search: the user may have deleted a lower copy and left the
+    // higher ones.
+    if (file_keep_name_free(name)) {
+      if (!first_free->size) *first_free = name;
+      continue;
+    }
     if (file_keep_holds(arena, name, bytes)) return name;
   }
   return str8_empty();
@@ -50,12 +62,15 @@
 
 FileKept file_keep_refused(Arena *arena, String8 path, FileKeepNaming naming, String8 bytes, const char *log_tag) {
   FileKept out = {};
-  if (bytes.size) out.path = file_kept_already(arena, path, naming, bytes);
+  String8 first_free = str8_empty();
+  if (bytes.size) out.path = file_kept_already(arena, path, naming, bytes, &first_free);
   if (out.path.size) {
     out.kept = 1;
     return out;
   }
-  out.path = file_kept_name(arena, path, naming);
+  // The search for a copy has found the first free name on its way; a move has no bytes to search
+  // for and looks for the name alone.
+  out.path = bytes.size ? first_free : file_kept_name(arena, path, naming);
   if (!out.path.size) {
     out.names_full = 1;
     log_printf("%s could not keep %.*s: the %u earlier refused copies beside it are kept as they are\n", log_tag,
